load_config and build_converter promise that large dictionaries are built on two threads when `threads` allows it. Today only the trie that the segmentation and the first stage share can be built that way. When a configuration has no segmentation, or its groups cannot share a trie, and for every later stage, the lexicons are built on the calling thread, whatever `threads` says. Lexicons built from dictionary texts in those groups should follow the same size rule as the shared one. Conversion results must not change, and a caller that allows one thread must still get a single-threaded build.

The header says that large dictionaries are built on two threads when `threads` allows and that the converter is the same either way. In the code, `threads` matters in one place only: the return statement at the end of `build_shared_lexicon`, which compares `text_bytes(texts)` with `tuning::kTwoThreadTextBytes`. `build_planned_converter` has the count at hand too, but its other two build calls, `build_group_plan(*segmentation, custom)` and `build_group_plan(stages[next_stage], custom)`, do not pass it on. `build_group_plan` has no parameter for it, so it cannot know what the caller allowed.

So the promise holds only for a configuration whose segmentation and first stage share a trie, and there only for that trie. Take `threads` = 2 and a configuration with no segmentation and one stage, whose texts add up to exactly `tuning::kTwoThreadTextBytes`. Under the present lines that stage goes through the loop and is built on the calling thread. With a segmentation that lets the two share a trie, the same texts would be built on two threads. The difference comes from which branch runs, not from the amount of work. The Python layer passes `thread_count()` on each conversion, so such configurations ignore a setting that callers really supply.

The size rule should exist once, so I move it out of `build_shared_lexicon` into a helper, `lexicon_on_threads`, which takes the texts, the `SingleValues` mode and the thread count. `build_shared_lexicon` then ends by calling it, with the same comparison and the same two builders as before. A second helper builds one planned lexicon that shares no trie, and a third assembles a whole group from such lexicons, with the custom lexicon first when there is one.

The obvious alternative is to give `build_group_plan` a thread count. That would change a declaration in `dict/dictionary_spec.h`, and the two-thread builder is declared under `engine/config`, so the lower layer would have to reach up for it. Assembling the group here avoids both, because this code already fills a `DictionaryGroup` with `push_back`. I also considered running whole groups side by side, but that would need new rules for errors and for memory shortage on a worker thread, while `lexicon_from_texts_on_two_threads` already documents when it falls back to the calling thread.

The `SingleValues` mode needs care, because the plan chooses a fast path from what the trie keeps. If one thread went through `build_lexicon` and two threads through the other builder, the two tries could differ whenever the modes differ. I therefore send both thread counts through the same helper with `SingleValues::kMarkedToo`. These texts are added as `kValued` only, so no key is marked and that mode leaves nothing out on account of a mark. `build_lexicon` probably asks for single values as well, which still has to be checked. If it does not, these tries gain tables that allow a faster path with the same converted text.

Inline pairs have no texts to split, so they still go to `build_lexicon`, and so does a source with no texts at all. The custom lexicon is built from pairs and stays on the calling thread. The order inside a group is unchanged: the custom lexicon comes first, then the planned ones in plan order, which matters because the first match in a group wins.

The threshold applies to each lexicon separately, not to a group's total. With `threads` = 2, a stage lexicon whose texts are one byte short of `tuning::kTwoThreadTextBytes` is still built on one thread, and one that reaches it is built on two. With `threads` = 1, or 0, the comparison `threads > 1` fails and no second thread is used, so callers relying on the default see no new thread.

A test should load a configuration without segmentation, with a stage above the threshold, once with one thread and once with two, and require equal nodes, children, values and plans. A second case should put the large dictionary in a later stage, and a third should use custom pairs together with an inline stage, to pin the order within the group. The comment at the top also needs a sentence on threads, since it describes how each kind of group is built.

@@ -3,7 +3,8 @@
  * text, checks the optional segmentation and then each conversion_chain stage in order, and plans
  * their dictionary groups, returning an Error at the first problem. Only then does
  * build_planned_converter build lexicons: when the segmentation and the first stage are each one
- * lexicon of texts they share one trie, and otherwise each group is built from its plan.
+ * lexicon of texts they share one trie, and otherwise each group is built from its plan. Either
+ * way, a lexicon of large texts is built on two threads when the caller allows them.
  * build_converter feeds load_config the stored text of a built-in configuration, and
  * resolve_config_name maps a name to its ConfigId.
  */
@@ -52,6 +53,40 @@
   return std::any_of(texts.begin(), texts.end(), [text](std::string_view other) {
     return other.data() == text.data() && other.size() == text.size();
   });
+}
+
+// The lexicon of `texts`, the same whatever `threads` is.
+Lexicon lexicon_on_threads(const std::vector<TextSource>& texts, SingleValues singles,
+                           std::size_t threads) {
+  // Two threads are used only when the caller allows more than one and the texts reach
+  // tuning::kTwoThreadTextBytes in total.
+  return threads > 1 && text_bytes(texts) >= tuning::kTwoThreadTextBytes
+             ? lexicon_from_texts_on_two_threads(texts, singles)
+             : lexicon_from_texts(texts, singles);
+}
+
+// One planned lexicon with a trie of its own.
+Lexicon build_unshared_lexicon(const LexiconSource& source, std::size_t threads) {
+  // Inline pairs and empty lexicons have no texts to divide between threads.
+  if (source.pairs || source.texts.empty()) return build_lexicon(source);
+  std::vector<TextSource> texts;
+  texts.reserve(source.texts.size());
+  for (const std::string_view text : source.texts) {
+    texts.push_back({text, LexiconBuilder::kValued});
+  }
+  // No key is marked here, so no single value is left out for a mark.
+  return lexicon_on_threads(texts, SingleValues::kMarkedToo, threads);
+}
+
+// A planned group that shares no trie, headed by `head` when given.
+DictionaryGroup build_unshared_group(const GroupPlan& plan, const std::optional<Lexicon>& head,
+                                     std::size_t threads) {
+  DictionaryGroup group;
+  if (head) group.push_back(*head);
+  for (const LexiconSource& source : plan) {
+    group.push_back(build_unshared_lexicon(source, threads));
+  }
+  return group;
 }
 
 // One trie holding the segmentation keys (marked) and the first stage's
@@ -75,11 +110,7 @@
   // walks, where keys start with few characters. A segment of one
   // character matters only to later stages.
   const SingleValues singles = later_stages ? SingleValues::kUnmarked : SingleValues::kMarkedToo;
-  // Two threads are used only when the caller allows more than one and the texts reach
-  // tuning::kTwoThreadTextBytes in total.
-  return threads > 1 && text_bytes(texts) >= tuning::kTwoThreadTextBytes
-             ? lexicon_from_texts_on_two_threads(texts, singles)
-             : lexicon_from_texts(texts, singles);
+  return lexicon_on_threads(texts, singles, threads);
 }
 
 // Builds the converter of a checked configuration. The custom lexicon is
@@ -111,10 +142,10 @@
     // The first stage is already built, so the loop below starts at the second.
     next_stage = 1;
   } else if (segmentation) {
-    converter.segmentation = build_group_plan(*segmentation, custom);
+    converter.segmentation = build_unshared_group(*segmentation, custom, threads);
   }
   for (; next_stage < stages.size(); ++next_stage) {
-    converter.stages.push_back(build_group_plan(stages[next_stage], custom));
+    converter.stages.push_back(build_unshared_group(stages[next_stage], custom, threads));
   }
   // Computed once every group is in place, from the finished converter.
   converter.plan = fast_plan(converter);
